An object that other code switches off during an activation clip should stay off only until its next clip starts. Today it stays off longer if the playhead goes from one clip of that object straight into another, either because the clips touch or because the gap fits inside one frame. The same happens when a loop wraps back into a clip, and when the playhead is set exactly to a clip's start. In each of these cases the clip's start should switch the object on at the next advance. Stopping or replacing the timeline must still switch off the objects it holds active. A missing target may be warned about again at such a start.

ApplyActivation reduces each track to one bit. It computes desired from Inside and, unless forced, skips the track when applied_[k] already equals desired. That comparison sees the track go from off to on, but it does not see one clip hand over to another. The player's contract is that an object switched off by other code stays off until its next clip starts, so a start that leaves the track on has to count as well.

Take a track with clips from 0 to 1 and from 1 to 2, in a timeline of duration 3. Other code switches the object off at 0.5. When an advance moves the playhead from 0.97 to 1.0, desired is 1 and applied_[k] is still 1, so the track is skipped and the object stays off for the whole second clip. With a gap of 0.1 between the clips, and a frame landing in it, desired would have been 0 once and the second clip would have switched the object on. The result therefore depends on whether a frame happens to fall in the gap.

A loop shows the same fault. With duration 2 and one clip from 0 to 2, an advance from 1.98 to 2.01 leaves rest at 0.01, and time_ becomes 0.01. The clip has started again, yet desired is 1 before and after the wrap. An object switched off once never comes back, however many passes follow.

The cure is to notice the starts themselves. Advance knows the old time_ and the new to, so before it moves the playhead it can look for clips whose start lies between the two. MarkStarts does this for tracks whose applied_ is 1 and sets them to kOnAgain. That value is 2, which equals neither possible desired, so the next ApplyActivation writes the track and records 1 or 0 as usual. In the first example the start at 1 lies after 0.97, so the entry becomes 2 and SetActive(true) runs. Tracks at 0 or -1 need no mark, because their next switch to on is already a difference.

Forcing ApplyActivation on every advance would be shorter, but it would undo other code's switch on the very next frame, which breaks the other half of the contract. Resetting the entry to -1 looks tempting, since that value already means the track must be written. However, a component woken by an earlier track can call Stop before the loop reaches this one, and ReleaseActivation leaves -1 alone, so the object would stay on. A separate value keeps the fact that the track is on, and ReleaseActivation now skips only entries of 0 or below.

The bounds follow the tolerance used for event clips. An advance looks for starts later than time_ + kEps, because a start within kEps of the old time was already reached, and it accepts starts up to the new time plus kEps. The upper end is capped at duration, since the part beyond it belongs to the next pass. After a wrap the search begins at -kEps, so a clip starting at 0 is included. In Jump the lower bound is seconds - kEps, the same limit partition_point uses, so an activation clip exactly at the new time counts as still to come, just like an event clip there. A jump into the middle of a clip marks nothing.

For a track that is on, a marked start means one more target lookup and one more SetActive(true). If the object is already active, that call probably does nothing, and Evaluate makes the same kind of repeated write already. If the target is missing, the warning appears again at that start, so the comment about one warning per change has to say so. It still does not appear on every frame.

Tests should switch the object off from outside and check that it is still off one frame later within the same clip, then on again at the start of a touching clip, after a loop wrap, and after SetTime to the clip's exact start. One more case should call Stop from a component woken by an earlier track while a later track is marked, and check that the later track's object ends up off.

@@ -4,7 +4,8 @@
  * playhead time paired with a clock reading, so starting, moving or resuming the playhead anchors
  * it again. Hooks and SetActive can call back into the player in the middle of Advance; Jump
  * raises serial_, which the loops compare to stop once their state is out of date. next_ is the
- * first event not yet fired, and applied_ holds the last state set for each track.
+ * first event not yet fired, and applied_ holds the last state set for each track, or kOnAgain when
+ * a track that is on has to be written once more.
  */
 #include "platform/timeline/timeline_player.h"
 
@@ -25,6 +26,24 @@
 constexpr double kEps = 1e-6;
 // A looping timeline far shorter than a frame would otherwise fire without end in one frame.
 constexpr int kMaxPassesPerFrame = 64;
+// In applied_: the track is on and another of its clips has started since it was written. It differs
+// from both 0 and 1, so the next ApplyActivation writes the track whatever its state is by then.
+constexpr signed char kOnAgain = 2;
+
+// Marks the tracks that are on and have a clip starting after `after` and up to `to`. Other code may
+// have switched the object off during the clip before, and a new clip switches it on again even when
+// the playhead never stood between the two.
+void MarkStarts(const TimelineAsset& asset, double after, double to, std::vector<signed char>& applied) {
+  const auto& tracks = asset.Activations();
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    if (applied[k] != 1) continue;
+    const auto& clips = tracks[k].clips;
+    const bool starts = std::any_of(clips.begin(), clips.end(), [&](const ActivationClip& c) {
+      return c.start > after && c.start <= to + kEps;
+    });
+    if (starts) applied[k] = kOnAgain;
+  }
+}
 
 void LogProblems(const std::vector<ContentProblem>& problems) {
   for (auto& p : problems) Log::Error("{}", p.ToString());
@@ -129,6 +148,9 @@
         std::partition_point(events.begin(), events.end(),
                              [&](const EventClip& e) { return e.time < seconds - kEps; }) -
         events.begin());
+    // Likewise an activation clip starting at the new time is still to come; one already under way
+    // there is not a start.
+    MarkStarts(binding_->Asset(), seconds - kEps, seconds, applied_);
   }
   // Raised even when the time does not change, so an Advance further up the stack still notices
   // the jump.
@@ -187,6 +209,9 @@
   // Anchored at time 2 with the clock at 10, now = 10.5 gives 2.5. The max keeps the playhead from
   // moving back.
   const double to = std::max(time_, anchorTime_ + (now - anchorClock_));
+  // Starts within kEps of the old time were reached before. Those past the end belong to the next
+  // pass of a loop, which marks them once it has wrapped.
+  MarkStarts(asset, time_ + kEps, std::min(to, duration), applied_);
 
   if (to < duration - kEps) {
     time_ = to;
@@ -232,6 +257,8 @@
       anchorTime_ = time_;
       // Uses `now`, the reading `to` was computed from, where Anchor() would read the clock again.
       anchorClock_ = now;
+      // The new pass starts its clips again, the ones at 0 included.
+      MarkStarts(asset, -kEps, time_, applied_);
       if (!ApplyActivation(*binding, false)) return;
       FireUpTo(*binding, time_, false, serial);
       return;
@@ -278,8 +305,8 @@
   for (size_t k = 0; k < tracks.size(); ++k) {
     const signed char desired = Inside(tracks[k]) ? 1 : 0;
     if (!force && applied_[k] == desired) continue;
-    // Recorded before the lookup, so a missing target is warned about once per change, not on each
-    // frame.
+    // Recorded before the lookup, so a missing target is warned about once per change or clip start,
+    // not on each frame.
     applied_[k] = desired;
     Object* target = FindTimelineTarget(GetObject(), tracks[k].target);
     if (!target) {
@@ -302,8 +329,8 @@
   std::vector<ObjectHandle> release;
   const auto& tracks = binding->Asset().Activations();
   for (size_t k = 0; k < tracks.size() && k < applied_.size(); ++k) {
-    // Undoes just the tracks last switched on; 0 and -1 are left alone.
-    if (applied_[k] != 1) continue;
+    // Undoes just the tracks last switched on, kOnAgain among them; 0 and -1 are left alone.
+    if (applied_[k] <= 0) continue;
     applied_[k] = 0;
     if (Object* target = FindTimelineTarget(GetObject(), tracks[k].target))
       release.push_back(target->Handle());
